Starting a hook program ignores failures while the run is being prepared. If, for instance, replacing standard input cannot be arranged because memory is short, the program is started anyway with this process's own standard input. If the checked file's descriptor is refused, the start goes on without it and reports an unrelated error, if any. A run should start only when its files, signals and process group have been set up as intended. Otherwise nothing should start, and the reported problem should say which part failed and why. Runs that can be prepared should behave as they do now.

`startHookProgram` describes the run to `posix_spawn` through two objects, `actions` and `attributes`. It fills them with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and the present code drops all of those results. Only the result of `posix_spawn` itself is looked at.

That matters because a failed add call leaves no trace in the object. `posix_spawn` then receives a description that is valid but shorter than intended, and it carries it out faithfully. The caller gets a positive pid and an empty `problem`, although the run lacks something this function is supposed to give it. The calls that add file actions allocate memory, so `ENOMEM` is the ordinary reason. `posix_spawn_file_actions_adddup2` can also return `EBADF` for a descriptor outside the permitted range.

Take the standard input as a first example. Suppose `posix_spawn_file_actions_addopen` for `/dev/null` returns `ENOMEM`, while the other calls and the spawn succeed. Under the present lines the program starts and reads from whatever standard input this process has, so a script that calls `read` may wait on a terminal. Under the new lines no process is created, `pid` stays -1, and `problem` for `/home/u/hook` is "cannot run /home/u/hook: its standard input cannot be set up (Cannot allocate memory)".

The second example needs no memory shortage. Suppose `program.file` holds the descriptor number `INT_MAX`, which counts as valid because it is not negative. glibc refuses it in `posix_spawn_file_actions_adddup2` with `EBADF`. Today that result is lost, and the start goes on to execute `/proc/self/fd/3` although nothing was placed there. If descriptor 3 is closed, the message is "cannot run /home/u/hook: No such file or directory", which sends the user looking for a missing file. With the new lines the message ends in "the program's file cannot be set up (Bad file descriptor)".

The smallest remedy would be an `if` after each call, with both destroy calls repeated before each early return. There are about ten calls, so the function would become mostly cleanup, and the comments that explain the order of the steps would drown in it. Adding the return values together or testing them all at the end is shorter, but it loses which step failed and could mix two error numbers into a meaningless one.

I therefore put the two objects in a small class in the anonymous namespace, `SpawnSetup`. It initialises both in its constructor and releases them in its destructor, and it offers one member function per kind of step. A private `keep` records the first error together with the name of the part it concerns. `startHookProgram` still reads as the same sequence of steps and asks once, through `problem()`, whether the description is complete.

Keeping the first failure is deliberate. A later failure is often only a consequence of the first, and the first names the part the user or maintainer should think about. Once an error is recorded, the later member functions do nothing. This is more than tidiness: if `posix_spawnattr_init` fails, the attributes object must not be touched, so `setAttributes` has to return before it makes any call. The same holds for the file actions.

The destructor has a matching edge case. Destroying an object whose init call failed is not allowed, so `hasActions_` and `hasAttributes_` record separately which of the two exists. The class also deletes its copy operations, because a copied `posix_spawn_file_actions_t` would share its storage with the first one and both destructors would release it.

The order of the file actions has to survive the rewrite, since `posix_spawn` performs them in the order they were added. The checked file must go to `kProgramFd` before the standard streams are arranged, and closing from `kProgramFd + 1` must come last. I leave the existing comments about this where they are, next to the calls they explain, and the new calls follow the same order with the same descriptors. The open keeps `O_RDONLY` and a mode of 0.

The attributes belong together in one step, because the values for the signal mask, the default signals and the process group have effect only through the flags set at the end. `setAttributes` receives the two signal sets and makes the four calls with the same three flags as before. A failure among them is named by its own part, so a refused process group does not appear as a signal problem. That one deserves its own name, because a timeout that is meant to end everything the run started probably relies on the group. I do not check `sigemptyset` and `sigaddset`: they work on local sets with constant, valid signal numbers, so they have no failure to report here.

The question whether the setup is complete comes right before the path for the start is built. When there is a problem, `started` is returned with its default `pid` of -1 and the reason filled in. That has the same shape as a failed `posix_spawn`, with the same "cannot run" prefix, so `HookRunner`, which takes the `StartedHook` and probably checks it for failure, should need no change. The failure branch after `posix_spawn` keeps its present text, because an error there concerns the start itself and not its preparation.

Releasing the objects moves from two explicit calls after the spawn to the end of the function. `posix_spawn` has finished with both by the time it returns, so holding them a little longer has no effect on the run. In exchange, the new early return needs no cleanup of its own, and a step added later cannot forget it either.

A test can pin this down through the public function alone, since `CheckedHookProgram` is a plain struct. Building one with an absolute path and `FileDescriptor(INT_MAX)` should give a `pid` of -1 and a `problem` that names the program's file and "Bad file descriptor". The descriptor's destructor then calls `close` on a number that is not open, which is harmless. An ordinary script that reads its standard input to the end, and so finishes at once, is a useful companion to show that the successful path still applies the file actions. The `ENOMEM` cases would need the library calls to be replaced, which I do not think is worth it for a few branches that all go through `keep`.

@@ -39,6 +39,86 @@
 std::string openedPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// What posix_spawn is to do in the new process before the program starts. Describing each part
+// can fail (out of memory, most likely): the first failure is kept and the steps after it do
+// nothing. A setup with a problem lacks a part and must not start a run.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        hasActions_ = keep(::posix_spawn_file_actions_init(&actions_), "its file actions");
+        hasAttributes_ = keep(::posix_spawnattr_init(&attributes_), "its attributes");
+    }
+    ~SpawnSetup() {
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The file actions run in the order they are added; `part` names each for a message.
+    void duplicate(int from, int to, const char* part) {
+        if (error_ == 0) {
+            keep(::posix_spawn_file_actions_adddup2(&actions_, from, to), part);
+        }
+    }
+    void openForReading(int fd, const char* path, const char* part) {
+        if (error_ == 0) {
+            keep(::posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0), part);
+        }
+    }
+    void closeFrom(int first, const char* part) {
+        if (error_ == 0) {
+            keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, first), part);
+        }
+    }
+
+    // The signals blocked and the signals reset to their default, and a process group of its own.
+    void setAttributes(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ != 0) {
+            return;
+        }
+        keep(::posix_spawnattr_setsigmask(&attributes_, &mask), "its signal mask");
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "its default signals");
+        keep(::posix_spawnattr_setpgroup(&attributes_, 0), "its process group");
+        keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP),
+             "its attributes");
+    }
+
+    // Which part could not be described, and why; empty when the setup is complete.
+    std::string problem() const {
+        if (error_ == 0) {
+            return {};
+        }
+        return std::string(part_) + " cannot be set up (" + std::strerror(error_) + ")";
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // Keeps the first failure; true when this step held.
+    bool keep(int error, const char* part) {
+        if (error_ == 0 && error != 0) {
+            error_ = error;
+            part_ = part;
+        }
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+    const char* part_ = "";
+};
 
 }  // namespace
 
@@ -93,17 +173,14 @@
     if (!program.file.valid()) {
         return {-1, "cannot run " + program.path + ": it was not checked"};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // First, before the standard streams below could take its number. Onto itself (already
     // at kProgramFd) it only loses close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, program.file.get(), kProgramFd);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    setup.duplicate(program.file.get(), kProgramFd, "the program's file");
+    setup.openForReading(STDIN_FILENO, "/dev/null", "its standard input");
+    setup.duplicate(STDERR_FILENO, STDOUT_FILENO, "its standard output");
     // Nothing else of this program's (connections, the history file) is handed on.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kProgramFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.closeFrom(kProgramFd + 1, "the closing of other files");
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -111,18 +188,16 @@
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.setAttributes(none, defaults);
     StartedHook started;
+    if (const std::string why = setup.problem(); !why.empty()) {
+        started.problem = "cannot run " + program.path + ": " + why;
+        return started;
+    }
     // The checked file, not whatever its path leads to now.
     const std::string start = openedPath(kProgramFd);
-    const int error =
-        ::posix_spawn(&started.pid, start.c_str(), &actions, &attributes, argv, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&started.pid, start.c_str(), setup.actions(),
+                                    setup.attributes(), argv, environment.data());
     if (error != 0) {
         started.pid = -1;
         started.problem = "cannot run " + program.path + ": " + std::strerror(error);
